The URI scheme handler `serve` and the setup step in `ready` each spell out the same conversion of a thrown `std::exception` into an error result. Each also starts from a placeholder error, "not found" or "setup failed", that can never be reported. Please state this conversion once and drop the placeholders, so the two cannot drift apart. The error texts and the handling of failures must stay as they are.

Both places call something that already returns a `util::expected`, and both must also cope with that call throwing. Each declares a result variable, fills it with a placeholder error, assigns the real result inside a `try`, and overwrites it with `e.what()` in the `catch`. The variable exists before the `try` only because the code after it needs the result, and the placeholder exists only because the variable needs some initial value.

The placeholders are misleading. If the call returns, its result replaces the placeholder. If it throws a `std::exception`, the message replaces it. If it throws anything else, the exception leaves the function before the result is read. So "not found" and "setup failed" never reach `finish_with_error` or `lib::fatal`, although a reader would reasonably think they are messages the program can give.

I want one small function template, `call_catching`, that runs a callable, returns what it returns, and turns a `std::exception` into an error holding its text. Its return type is that of the callable, so it serves both `util::expected<assets::response>` and `util::expected<void, std::string>` without naming either. A template parameter is enough here; a `std::function` would need a fixed result type or a template anyway. I put it just above `serve`, as a free function, because it needs nothing from `gtk_desktop` and the class declaration can stay as it is. The alternative of merely deleting the placeholders does not work on its own, since the variables would still need an initial value before the `try`. Each caller passes a lambda, and both the choice of "/" for a null `path` and the call to `hooks_.setup` stay inside the guarded region.

Suppose the setup hook throws `std::runtime_error("no settings")`. At present `set_up` goes from "setup failed" to "no settings", and `lib::fatal` gets "error while running the setup hook: no settings". With the helper, `set_up` is initialised directly with the error "no settings", and the fatal text is identical. If `server->serve` throws an exception whose text is "bad stream", `answer.error()` is "bad stream" in both forms and goes to `finish_with_error`. A returned error passes through untouched, as does a successful response, whose body is still moved out of a non-const `answer`.

The helper must catch no more than the present code does. An exception not derived from `std::exception` therefore still propagates from both functions; adding a catch-all would be a change of behaviour, not a simplification. An empty `hooks_.setup` still ends as an error too, because `std::bad_function_call` derives from `std::exception` and is thrown inside the helper's `try`. No caller has anything to adapt. A test worth having pins down the setup path: a hook that returns an error and a hook that throws one with the same text should lead to the same fatal message and exit status.

@@ -24,16 +24,22 @@
   g_error_free(error);
 }
 
+// Gives what `call` returns, a `util::expected` with a text as its error; an
+// exception that `call` throws becomes such an error, with the exception's text.
+template <class F>
+auto call_catching(F call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return util::unexpected(std::string(e.what()));
+  }
+}
+
 // Answers one request on our scheme from the compiled-in page.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* server = static_cast<const assets::server*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  util::expected<assets::response> answer = util::unexpected(std::string("not found"));
-  try {
-    answer = server->serve(path ? path : "/");
-  } catch (const std::exception& e) {
-    answer = util::unexpected(std::string(e.what()));
-  }
+  util::expected<assets::response> answer = call_catching([&] { return server->serve(path ? path : "/"); });
   if (!answer) return finish_with_error(request, answer.error());
 
   auto* body = new std::string(std::move(answer->body));
@@ -195,12 +201,7 @@
 void gtk_desktop::ready() {
   hooks_.run_event(*app_, seams::run_event::ready);
   main_ = main_window::create(*app_, ctx_, hooks_, web_, opener_);
-  util::expected<void, std::string> set_up = util::unexpected(std::string("setup failed"));
-  try {
-    set_up = hooks_.setup(*app_);
-  } catch (const std::exception& e) {
-    set_up = util::unexpected(std::string(e.what()));
-  }
+  util::expected<void, std::string> set_up = call_catching([this] { return hooks_.setup(*app_); });
   if (!set_up) {
     exiting_ = true;
     exit_code_ = lib::fatal("error while running the setup hook: " + set_up.error());
